A picture can be placed at its natural size or at an exact width and height, but there is no way to ask for "480 wide, whatever height keeps the picture undistorted". Giving UI::CreateImage or UI::CreateButton a size with one side at zero produces an element with no extent on that side. Such a size should take the missing side from the picture's natural proportions, with the whole picture scaled evenly rather than sliced. Sizes with both sides given, sizes of about zero, and pictures whose natural size is unknown should keep today's results.

Today the two factories know two kinds of size. If IsZero accepts the whole vector, the image takes naturalSize. Otherwise the vector is stored in image.size exactly as it came. IsZero looks at the squared length, so one real side is enough to make a size count as given, and the other side is then stored as zero without any interpretation.

Take a picture whose natural size is 240 by 80 and a call to CreateImage with {480, 0} and the default sliced value of true. The squared length is 230400, far above 1e-10f, so the else branch runs. The image ends up with size {480, 0} and mode Sliced, which is a rectangle without height. CreateButton gives the same size and mode for the same input. Nobody can want that from a picture, so a zero side is free to carry a meaning.

The useful meaning is "work this side out for me". A caller that wants a picture at a certain width currently has to call NaturalSize, do the division and pass both numbers, or write the computed height as a literal that goes stale when the artwork changes. The factory already has what it needs at that point, because SetPicture fills in naturalSize before the size is looked at. So the calculation belongs here and not in each caller.

I considered filling the open side with the natural side instead, so that {480, 0} would become 480 by 80 for the example picture. That suits a stretched sliced bar, but it distorts a picture drawn with sliced set to false. The factory would then need two rules depending on a flag that defaults to true and that callers often leave out. Keeping the proportions is one rule that holds for both kinds of picture, and a caller who wants a stretched bar can still give both sides.

The drawing mode has to follow from that choice. A sliced picture keeps its borders unscaled, so an evenly enlarged button drawn as Sliced would have corners too small for the rest of it. When a side is worked out, the mode is therefore Simple, even if the caller passes sliced as true or builds a button. For the example picture, {480, 0} then gives size {480, 160} and mode Simple, and {0, 40} gives {120, 40} and mode Simple.

Images and buttons have separate copies of the sizing branch, and they differ in one respect only: a given size follows the sliced argument in CreateImage and is always Sliced in CreateButton. Adding a third case to both copies would invite them to drift apart. I prefer one SetSize helper that receives the mode to use for a size taken as given. CreateImage passes the mode chosen by sliced, and CreateButton passes Sliced, so the difference stays explicit at the two calls.

The natural-size case needs a little care when the copies merge. CreateImage sets Simple explicitly, while CreateButton leaves the mode at the image's default. That default is Simple in the Image struct, and the image has just been emplaced, so setting Simple in the shared helper gives buttons the same result as before.

The arithmetic sits in its own function, CompleteSize, which returns an optional: a full size when one side can be worked out, and nothing otherwise. Nothing means that SetSize stores the vector as it came, with the mode it was handed. The function returns the given side untouched and does not scale both sides by a common factor, because rounding could otherwise turn a requested 480 into something slightly different. Layout code and tests that compare the given side exactly can then rely on it.

To decide whether a side is open, I reuse IsZero on a vector that holds only that side, so one threshold governs both tests. There is a narrow band where this matters: with both sides at 0.000008, each side alone counts as zero, yet the whole vector has a squared length of about 1.28e-10 and does not. Both sides are then open, no proportion can be derived, and the tiny size is kept as it is today.

Two more inputs have no sensible answer. A plain rectangle with an empty file name, or a picture that cannot be loaded, has a natural size of (0, 0), and dividing by that would put a NaN or an infinity into the layout. A negative given side would produce a negative partner. In both cases CompleteSize returns nothing and the present result stands, for instance {480, 0} with Sliced for a button without a picture.

For existing callers, the sizes I know of are either {0, 0} or have two real sides, such as {480, 110} for the rewarded-video button and {170, 260} for the reel panels, and those go through the same outcomes as now. The one pattern that could notice the change is a picture deliberately created with zero width and widened later, such as a progress bar. It would now start at its proportional width, so it is still worth searching the remaining calls for that. The signatures stay as they are.

Tests should pin down both directions, an open height and an open width, for an image and for a button, comparing the derived side with a value computed from UI::NaturalSize within a small tolerance and the given side exactly. They should also check that the mode is Simple there even with sliced left at true. Beside that, an empty file name with {480, 0} should keep that size, and a button with two given sides should still be Sliced.

@@ -1,10 +1,14 @@
 /*
  * Builds images, buttons and labels as engine elements and leaves placing them to Attach. A size
  * of about zero asks for the picture's natural size, which SetPicture records together with the
- * file name. Each pair of overloads shares one body, so a change to sizing or slicing there
- * reaches both forms.
+ * file name. A size with only one side at about zero asks for that side to follow from the other
+ * by the picture's natural proportions: {480, 0} is "480 wide, as high as it has to be". Images
+ * and buttons are both sized by SetSize, so a change to sizing or slicing there reaches every
+ * overload of the two.
  */
 #include "game/widgets/UI.h"
+
+#include <optional>
 
 #include "engine/Resources.h"
 
@@ -15,9 +19,43 @@
 // 1e-4 and does not.
 bool IsZero(Vec2 v) { return v.SqrMagnitude() < 1e-10f; }
 
+// Whether a single side is left for the picture to decide; the same threshold as for a whole size.
+bool IsOpen(float side) { return IsZero({side, 0.0f}); }
+
+// Works out the open side of a size from the picture's natural proportions and returns the given
+// side exactly as it came. There is no answer when both sides are given or both are open, when the
+// given side is negative, or when the natural size is unknown.
+std::optional<Vec2> CompleteSize(Vec2 size, Vec2 natural) {
+    const bool openWidth = IsOpen(size.x);
+    const bool openHeight = IsOpen(size.y);
+    if (openWidth == openHeight) return std::nullopt;
+    if (natural.x <= 0.0f || natural.y <= 0.0f) return std::nullopt;
+    if (openWidth) {
+        if (size.y < 0.0f) return std::nullopt;
+        return Vec2{size.y * natural.x / natural.y, size.y};
+    }
+    if (size.x < 0.0f) return std::nullopt;
+    return Vec2{size.x, size.x * natural.y / natural.x};
+}
+
 void SetPicture(engine::Image& image, const std::string& file) {
     image.picture = file;
     image.naturalSize = file.empty() ? Vec2{} : NaturalSize(file);
+}
+// Sizes an image whose picture is already set. given_mode is used for a size taken as it stands. A
+// picture at its natural size or in its natural proportions is always drawn Simple: slicing would
+// keep the borders unscaled while the rest of the picture grows or shrinks.
+void SetSize(engine::Image& image, Vec2 size, engine::ImageMode given_mode) {
+    if (IsZero(size)) {
+        image.size = image.naturalSize;
+        image.mode = engine::ImageMode::Simple;
+    } else if (auto completed = CompleteSize(size, image.naturalSize)) {
+        image.size = *completed;
+        image.mode = engine::ImageMode::Simple;
+    } else {
+        image.size = size;
+        image.mode = given_mode;
+    }
 }
 }  // namespace
 
@@ -35,13 +73,7 @@
     auto e = engine::Element::Create(name);
     auto& image = e->image.emplace();
     SetPicture(image, file);
-    if (IsZero(image_size)) {
-        image.size = image.naturalSize;
-        image.mode = engine::ImageMode::Simple;
-    } else {
-        image.mode = sliced ? engine::ImageMode::Sliced : engine::ImageMode::Simple;
-        image.size = image_size;
-    }
+    SetSize(image, image_size, sliced ? engine::ImageMode::Sliced : engine::ImageMode::Simple);
     return e;
 }
 
@@ -58,14 +90,9 @@
     auto& image = e->image.emplace();
     if (!file.empty()) SetPicture(image, file);
     image.color = color;
-    // Unlike in CreateImage, a given size always means a sliced picture here; the natural-size
-    // case leaves the mode at the image's default.
-    if (IsZero(size)) {
-        image.size = image.naturalSize;
-    } else {
-        image.size = size;
-        image.mode = engine::ImageMode::Sliced;
-    }
+    // Unlike in CreateImage, the caller has no say in slicing here: a size taken as it stands
+    // always means a sliced picture.
+    SetSize(image, size, engine::ImageMode::Sliced);
     auto& button = e->button.emplace();
     if (callback) button.onClick = std::move(callback);
     button.pressedPicture = pressed;
